The page's heard song position and heard song row each decide for themselves what to report when no stamp applies. The rule for falling back to the module's own place therefore exists twice and could drift apart. The rule should be stated once, together with the choice of stamp, so that position and row always follow the same logic. The reported values must stay exactly as they are today.

Today heard_stamp answers only half of the question. It returns a pointer into the stamps ring, or nullptr when nothing is playing, when wall_clock is set, or when no stamp has been made. The other half, what null means, is in music_web_heard_position and music_web_heard_row. Each tests the pointer and falls back to music_module->sngpos or music_module->patpos. The two bodies are the same apart from the field they read, and a change to the fallback would have to be made in both.

I want one helper that always gives a complete answer. music.h already declares SongPlace, a position and a row, which is exactly what both functions need, so no new type is necessary. heard_place returns a SongPlace by value: the module's own place under the same three conditions, otherwise the place from the chosen stamp. Each public function then only selects its field. Keeping the pointer and adding a second helper for the fallback would also remove the duplication, but it would keep a null result that has only one meaning. Returning a value also means that no pointer into a reused ring slot leaves the function.

The search can become simpler at the same time. The present loop counts n from stamps_made down, indexes with n - 1 in two expressions, and needs a separate return for the case where no kept stamp has been reached. If n starts at stamps_made - 1 and steps down while it is above oldest and its heard_at is still later than now, it stops either on the newest stamp already heard or on the oldest one. One read after the loop covers both cases. The subtraction cannot wrap, because stamps_made == 0 has already returned.

Take stamps_made = 3, with STAMP_RING larger than that, so oldest is 0, and heard_at values of 1.0, 2.0 and 3.0. For now = 2.5, the present loop rejects index 2 and returns the stamp at index 1; the new loop steps from 2 to 1 and stops there. For now = 0.5, the present loop rejects all three and the last return gives index 0; the new loop reaches 0 and stops because n is no longer above oldest. With wall_clock set, callers get sngpos and patpos both before and after.

The static shown_ahead_ns has to keep its place after the early return, so that it is still updated only when a stamp is about to be looked up and the page is not held. The comment that promises null must change too, and it should say what happens before any kept stamp is heard. The signatures of the two public functions stay as they are, since the timeline's song_position and song_row call them. A test should pin down the fallback, a time between two stamps, a time before the oldest stamp, and a ring that has wrapped, checking position and row together in each case.

@@ -107,19 +107,23 @@
   callbacks++;
 }
 
-// The newest stamp heard `ahead_ns` from now, or null where every sample is
-// heard as it is mixed (the wall clock, or another driver). A hidden page
-// shows nothing and its few frames would stretch the lead: there the lead
-// stays the one it had when shown, so the song stands where the sound stopped.
-const Stamp* heard_stamp(std::uint64_t ahead_ns) {
-  if (!playing || wall_clock || stamps_made == 0) return nullptr;
+// The song's place heard `ahead_ns` from now: the newest stamp's heard by
+// then, or the oldest kept one's before any is. Where every sample is heard
+// as it is mixed (the wall clock, or another driver), the module's own. A
+// hidden page shows nothing and its few frames would stretch the lead: there
+// the lead stays the one it had when shown, so the song stands where the
+// sound stopped.
+SongPlace heard_place(std::uint64_t ahead_ns) {
+  if (!playing || wall_clock || stamps_made == 0)
+    return {music_module->sngpos, music_module->patpos};
   static std::uint64_t shown_ahead_ns = 0;
   if (!held) shown_ahead_ns = ahead_ns;
   const double now = heard_time() + static_cast<double>(shown_ahead_ns) / 1e9;
   const std::uint32_t oldest = stamps_made > STAMP_RING ? stamps_made - STAMP_RING : 0;
-  for (std::uint32_t n = stamps_made; n > oldest; n--)
-    if (stamps[(n - 1) % STAMP_RING].heard_at <= now) return &stamps[(n - 1) % STAMP_RING];
-  return &stamps[oldest % STAMP_RING];
+  std::uint32_t n = stamps_made - 1;
+  while (n > oldest && stamps[n % STAMP_RING].heard_at > now) n--;
+  const Stamp& s = stamps[n % STAMP_RING];
+  return {s.position, s.row};
 }
 
 void give_up_output(double now) {
@@ -211,14 +215,10 @@
 }
 
 std::int32_t music_web_heard_position(std::uint64_t ahead_ns) {
-  const Stamp* s = heard_stamp(ahead_ns);
-  return s ? s->position : music_module->sngpos;
-}
-
-std::int32_t music_web_heard_row(std::uint64_t ahead_ns) {
-  const Stamp* s = heard_stamp(ahead_ns);
-  return s ? s->row : music_module->patpos;
-}
+  return heard_place(ahead_ns).position;
+}
+
+std::int32_t music_web_heard_row(std::uint64_t ahead_ns) { return heard_place(ahead_ns).row; }
 
 // The page's device is SDL's: closed ahead of the library, as qn closes the
 // one libmikmod's SDL driver opened.
